The tests of the project dialogs say too little about what happens to projects that are already stored. The restore test answers its conflict with Weiter but checks only the project numbers, so a replaced project would pass unnoticed. Add checks through the restore dialog that Weiter keeps the stored project, that Überschreiben replaces the one asked about, and that Alle überschreiben replaces the later ones without asking again, including mixed answers. Also check that compressing leaves a stored project as it was, and that a failed compression reports its cause, leaves the database unchanged and still closes the dialog.

The restore test stores a project B, reads a file that also holds a B, and answers the conflict with Weiter. Afterwards it compares nummern() with A and B. That list is the only statement it makes about the database, and it says which numbers exist, not whose rows lie under them.

This matters because the conflict question is about the rows. Suppose Weiter wrongly wrote the file's B over the stored one. Under the present lines nummern() would still give A and B, and the test would pass. If I read projektinhalt for B before the dialog opens and compare it afterwards, the same fault shows as two different row lists. The stored row comes from the fixture's projekt(), while the file's B carries a Bauherr of its own, so the two should differ.

An empty list would equal another empty list, so the comparison needs a guard. I assert right after storing the project that projektinhalt returns something. The same guard belongs wherever a test compares the rows of a single project, which includes the successful compression.

The restore test also cancels during the question, so it cannot show what an answer does to later conflicts. That needs a run that goes through to the end of the file. I prefer a separate test to more branches in the cancel test, because that test is about refusing to close and stopping after the current step, and its expected result depends on the cancel.

The new test reads A, B and C from one file while B and C are already stored. A is there to show that a project without a conflict comes in whatever the answers are. Two stored projects are the smallest number that separates Überschreiben from Alle überschreiben: with a single conflict, both answers ask once and replace one project.

Each case lists the answers in the order of the questions, the numbers expected to be asked about, and the numbers expected to be replaced. For Überschreiben twice, the questions are B and C and both are replaced. For Alle überschreiben the only question is B, yet both B and C are replaced. The header of the conflict dialog describes that answer as covering this project and every later one of the run, so the expectation follows the documented meaning.

The mixed cases guard against an answer that sticks. With Weiter and then Überschreiben, B must keep its rows and C must come from the file; the reverse order must give the reverse result. With Weiter and then Alle überschreiben, the second answer must not reach back to B. A reader that applied the first answer to the whole run would pass the uniform cases but fail here.

To recognise a replaced project I give the projects in the file the Bauherr "Musterbau" and search the rows for that text. Comparing with a complete expected row would tie the test to every column and its default, which is not its subject. A check that the text is absent before the restore keeps the search meaningful. For a kept project I compare the full row list, because there any difference is a fault.

The answers come through FrageInstallation rather than KonfliktSkript, which the support header also offers. The function form can look at the dialog while a question is open, so I can check that LabelProjNr shows the number being asked about for C as well as for B. If the program asks more often than the case foresees, the function answers Abbrechen. The run then stops, and the comparison of the asked numbers names the surplus question.

Each case gets its own database, named by a counter. Otherwise the A stored by the first case would be a conflict in the second and would shift every list of questions. A counter also avoids turning case names with umlauts and commas into file names. Both db and Projekt_Data_Source have to point at the new file, as the restore test already does.

The compression test has a similar gap. It checks that Komprimiert() is true and that the timer runs, but it stores no project of its own, so nothing shows that the data survived. I store a project before the dialog is created and compare its rows once the work has ended. The comparison runs no event loop, so it cannot swallow the closing that the next wait looks for.

A failed compression is not covered at all, because Komprimierungsprobe always passes on to the base class. The base class documents that a failing step puts its cause into m_grund and returns false, so the probe gets a text that makes it do exactly that after its hook has run. An empty text keeps the present behaviour, and the existing compression test leaves it empty. Failing before the base step is the simplest form, since no real copy has to be damaged to provoke the error.

For that failure I expect Komprimiert() to stay false, one box whose text contains the cause, an armed Timer1 and a dialog that then hides by itself. I compare the whole database through inhalt instead of one project, since a failure must leave everything as it was, and I check that no file lies at the path Arbeitskopie gives. These expectations follow the documented contract of the compression. The message wording around the cause is probably taken from the program's text table, so I look only for the cause itself.

The hook counter is declared before the dialog that owns the probe, so it outlives every call of the lambda. The wait asks for at least one run and for the work to have ended, because InArbeit() is also false before the work has started. At the end the counter must be 1, which rules out a silent second attempt while the dialog stays open for its two seconds. The comment on the probe and the overview at the top of the file have to mention the failing step, since both would otherwise describe only the successful one.

@@ -3,9 +3,10 @@
  * question, the compress dialog, the article dialog and the main window's restore action. Conflict
  * answers come from an installed factory that builds Frage objects around a test function, so each
  * question runs test code where the dialog would appear. Komprimierungsprobe hooks into the
- * compression step to inspect the dialog while its work runs. The tests use the fixture's scripted
- * file choice (dateiwahl) and collected boxes (meldungen), and wait through the event loop with
- * QTest::qWaitFor.
+ * compression step to inspect the dialog while its work runs, and can let that step fail. Tests
+ * with stored projects compare their rows before and after the work. The tests use the fixture's
+ * scripted file choice (dateiwahl) and collected boxes (meldungen), and wait through the event loop
+ * with QTest::qWaitFor.
  */
 #include <QAction>
 #include <QApplication>
@@ -80,6 +81,8 @@
         BaueProjektdatenbank(db);
         zustand().Projekt_Data_Source = db;
         projekt(QStringLiteral("B"), QStringLiteral("Dr"));
+        const QStringList altesB = projektinhalt(QStringLiteral("B"));
+        ASSERT_FALSE(altesB.isEmpty());
         MDIReSich d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Einlesen Projekte"));
         EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Abbrechen"));
@@ -108,9 +111,82 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, HängerMs));
         EXPECT_TRUE(geprüft);
         EXPECT_EQ(nummern(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The number would also be there if the file's B had replaced the stored one.
+        EXPECT_EQ(projektinhalt(QStringLiteral("B")), altesB);
         EXPECT_TRUE(d.LabelProjNr->isHidden());
         EXPECT_TRUE(d.Animation1->isHidden());
         EXPECT_FALSE(d.InArbeit());
+        EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
+        EXPECT_TRUE(tempDateien().isEmpty());
+    }
+}
+
+TEST_F(Projekte, KonfliktantwortEntscheidetÜberDasVorhandeneProjekt)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // B and C are stored already; this Bauherr tells the projects of the file from the stored ones.
+    const char* const bauherr = "Musterbau";
+    dateiwahl.antwort = datei(QStringLiteral("S.sic"),
+                              zeilen(projektZeilen("A", "Dr", bauherr) + projektZeilen("B", "Dr", bauherr)
+                                     + projektZeilen("C", "Dr", bauherr)));
+    const auto ausDatei = [&](const QString& nr) {
+        return projektinhalt(nr).join(QLatin1Char('\n')).contains(QLatin1String(bauherr));
+    };
+
+    struct Fall {
+        const char* name;
+        QList<int> antworten;  // in the order of the questions
+        QStringList gefragt;
+        QStringList ersetzt;
+    };
+    const Fall fälle[] = {
+        {"Weiter", {KonfliktAntwort::Weiter, KonfliktAntwort::Weiter}, {b, c}, {}},
+        {"Überschreiben", {KonfliktAntwort::Überschreiben, KonfliktAntwort::Überschreiben}, {b, c}, {b, c}},
+        {"Alle überschreiben", {KonfliktAntwort::AlleÜberschreiben}, {b}, {b, c}},
+        {"Weiter, dann Überschreiben", {KonfliktAntwort::Weiter, KonfliktAntwort::Überschreiben}, {b, c}, {c}},
+        {"Überschreiben, dann Weiter", {KonfliktAntwort::Überschreiben, KonfliktAntwort::Weiter}, {b, c}, {b}},
+        {"Weiter, dann alle", {KonfliktAntwort::Weiter, KonfliktAntwort::AlleÜberschreiben}, {b, c}, {c}},
+    };
+    int fallNr = 0;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        // Each case gets its own database, so that only B and C are conflicts.
+        db = ordner.filePath(QStringLiteral("Daten/Fall%1.db").arg(++fallNr));
+        BaueProjektdatenbank(db);
+        zustand().Projekt_Data_Source = db;
+        projekt(b, QStringLiteral("Dr"));
+        projekt(c, QStringLiteral("Dr"));
+        const QStringList altesB = projektinhalt(b);
+        const QStringList altesC = projektinhalt(c);
+        ASSERT_FALSE(altesB.isEmpty());
+        ASSERT_FALSE(altesC.isEmpty());
+        ASSERT_FALSE(ausDatei(b));
+        ASSERT_FALSE(ausDatei(c));
+
+        MDIReSich d;
+        QStringList gefragt;
+        FrageInstallation frage([&](const QString& nr) {
+            gefragt << nr;
+            EXPECT_EQ(d.LabelProjNr->text(), nr);
+            // A question too many ends the run; the comparison of the numbers below then fails.
+            return f.antworten.value(gefragt.size() - 1, KonfliktAntwort::Abbrechen);
+        });
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, HängerMs));
+        EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(nummern(), (QStringList{a, b, c}));
+        // A is no conflict and comes from the file whatever the answers are.
+        EXPECT_TRUE(ausDatei(a));
+        for (const QString& nr : {b, c}) {
+            SCOPED_TRACE(nr.toStdString());
+            if (f.ersetzt.contains(nr)) {
+                EXPECT_TRUE(ausDatei(nr));
+            } else {
+                EXPECT_EQ(projektinhalt(nr), nr == b ? altesB : altesC);
+            }
+        }
         EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
         EXPECT_TRUE(tempDateien().isEmpty());
     }
@@ -159,14 +235,20 @@
 class Komprimierungsprobe : public Datenbankkomprimierung {
 public:
     std::function<void()> währenddessen;
+    // The cause the compression step fails with; empty: the step runs as in the program.
+    QString fehler;
 
 protected:
     // Runs the hook before the base compression, so the test sees the dialog while its work is
-    // under way; the base result is passed through.
+    // under way. Then the step fails with the cause set, or the base result is passed through.
     bool Komprimieren(const QString& quelle, const QString& kopie) override
     {
         if (währenddessen)
             währenddessen();
+        if (!fehler.isEmpty()) {
+            m_grund = fehler;
+            return false;
+        }
         return Datenbankkomprimierung::Komprimieren(quelle, kopie);
     }
 };
@@ -175,6 +257,9 @@
 
 TEST_F(Projekte, KomprimierdialogSchließtZweiSekundenNachDerArbeit)
 {
+    projekt(QStringLiteral("A"), QStringLiteral("Dr"));
+    const QStringList vorher = projektinhalt(QStringLiteral("A"));
+    ASSERT_FALSE(vorher.isEmpty());
     auto k = std::make_unique<Komprimierungsprobe>();
     // The raw pointer is taken before ownership moves into the dialog; it stays valid as long as d
     // lives.
@@ -198,8 +283,36 @@
     // sees the dialog hide.
     EXPECT_TRUE(d.Timer1->isActive());
     EXPECT_EQ(d.Timer1->interval(), 2000);
+    // The compressed database holds the project as it was stored.
+    EXPECT_EQ(projektinhalt(QStringLiteral("A")), vorher);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, HängerMs));
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << texte(meldungen);
+}
+
+TEST_F(Projekte, KomprimierdialogMeldetEinenFehlschlagUndSchließtSichDann)
+{
+    projekt(QStringLiteral("A"), QStringLiteral("Dr"));
+    const QStringList vorher = inhalt(db);
+    const QString grund = QStringLiteral("Probefehler beim Kopieren");
+    // Declared before the dialog, which owns the probe and its hook.
+    int läufe = 0;
+    auto k = std::make_unique<Komprimierungsprobe>();
+    k->fehler = grund;
+    k->währenddessen = [&] { ++läufe; };
+    MDIKomprDbank d(nullptr, std::move(k));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return läufe > 0 && !d.InArbeit(); }, HängerMs));
+    EXPECT_FALSE(d.Komprimiert());
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(meldungen.boxen.size(), 1) << texte(meldungen);
+    EXPECT_TRUE(meldungen.boxen.first().text.contains(grund)) << texte(meldungen);
+    // The dialog closes by its timer after a failure too, without another try or another box.
+    EXPECT_TRUE(d.Timer1->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, HängerMs));
+    EXPECT_EQ(läufe, 1);
+    EXPECT_EQ(meldungen.boxen.size(), 1) << texte(meldungen);
+    EXPECT_EQ(inhalt(db), vorher);
+    EXPECT_FALSE(QFile::exists(Datenbankkomprimierung::Arbeitskopie(db)));
 }
 
 TEST_F(Projekte, ArtikeldialogOhneDateiwahlSchließtSichOhneMeldung)
